The fixed text measurer wraps at spaces and newlines. Chinese and Japanese put no spaces between words, so a run of such text after a Latin word moves to the next line as a whole and leaves the first line mostly empty. Labels and rows then come out taller than they need to be.

Let a line also end beside a wide character. Common closing punctuation and small kana must not begin a line there, nor opening brackets end one. Korean should keep wrapping at its spaces, and a joined emoji should not count as several places to break. Line counts for such text may change.

In `Wrapper::add`, a space moves `wordStart_` to the current end of the line. Every other character except a newline just adds its advance. When a character does not fit, `breakLine` gets `wordStart_` if it is above 0 and the full `line_` otherwise. A space is therefore the only thing that creates a preferred place to break, and the fallback is a cut exactly where the line is full. That is right for English, but Chinese and Japanese sentences contain few spaces or none.

Take "Play 日本語日本語日" at 29 points and a width of 145. A narrow character takes 14.5 and a wide one 29. After "Play " `wordStart_` is 72.5, and two wide characters bring `line_` to 130.5. The third would reach 159.5, so the present code breaks at 72.5 and carries 日本 down to the second line. That line is full after five wide characters, and the remaining two need a third line. If a line may end before any of these characters, the break falls at 130.5, the other five fill exactly 145, and the text takes two lines.

The fallback cut has the opposite weakness, because it ignores punctuation. "日本語。日本" at a width of 87 fills the first line with 日本語, and the ideographic full stop begins the second. The result is two lines, which no careful typesetter would produce. Once the stop is tied to the character before it, the break moves to 58, 語 goes down with the stop, the second line holds 語。日, and 本 needs a third. So this text gains a line, and I want the task to be open about line counts moving in both directions.

The natural place for the rule is just before the overflow check. If a break is allowed between the previous character and this one, `wordStart_` becomes `line_`, and the existing condition does the rest. I prefer this to a second kind of break position beside `wordStart_`, because a break beside a wide character and one after a space are equally good and the later one should win. A Latin word that follows a wide character also gains from this, since it now moves down whole where it used to be cut at the line end. The rule itself becomes a small function of two characters, which keeps `add` short.

`cellWidth` returning 2 identifies most of the characters I mean, but Hangul is wide as well, and Korean does put spaces between words. Splitting its words would make that text worse, so I exclude the Hangul ranges and leave them with the space rule. Two tables cover punctuation: characters that may not begin a line and characters that may not end one. They include ASCII marks, because a narrow full stop or bracket often stands directly beside a wide character. Straight quotes are in both tables, since their direction is unknown. The tables have no effect between two narrow characters, because a break there is refused before they are consulted.

Emoji are wide too, and a joined emoji consists of several code points. The loop in `measure` feeds `add` one code point at a time, so a naive rule would offer a break inside the joined sequence. `nextBoundary` already knows where a user-perceived character ends, so the loop can tell `add` whether a code point starts one. Only then is a break considered and the previous character remembered. Remembering the base also means that a combining mark after a kana does not hide the kana from the next decision. The fallback cut, used when a line offers no earlier break, still works per code point, and I leave that as it is.

Some inputs keep their results by construction. With a width of 0 the constructor sets `width_` to `HUGE_VAL`, so no overflow happens and the new positions are never used. Text made only of narrow characters never sets a new position. At the start of a text or after a newline, a wide character sets `wordStart_` to 0, which still means that there is no earlier break. `widest_` keeps the extent reached before a carry, as it already does when a word moves after a space, so the reported width can still include a carried character.

Callers notice this through `lines` and the height. A table cell adds up the measured heights of its texts, so rows with Chinese or Japanese text can become shorter or, in the punctuation case, taller. Labels pass their own line limit and may now fit where they did not. The localization test measures strings against a fixed width, so it has to be checked against the new line counts; I expect mixed text mostly to need the same number or fewer.

A test should pin down the two examples above, with 2 lines for the first and 3 for the second at their widths. Beyond those, it should cover an opening bracket that moves down with the character after it, a Korean sentence that still breaks at its spaces, and a joined emoji after a short word that moves down as a unit. An English paragraph whose count stays the same guards the narrow path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/unicode.h"
 
@@ -12,12 +13,40 @@
 constexpr double kLineOfBody = 34.0 / 29.0;
 constexpr double kDescentOfBody = 7.0 / 29.0;
 
-/// Fills lines word by word; a word wider than a line is cut where the line ends.
+// Beside a wide character, no line begins with one of these: closing marks, then small kana and repeat marks.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FC\u3005";
+// Beside a wide character, no line ends with one of these: opening marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+/// Whether a line may end next to the character without a space. Korean is wide, but has spaces between words.
+bool breaksWithoutSpace(char32_t value) {
+    bool hangul = (value >= 0x1100 && value <= 0x11FF) || (value >= 0x3131 && value <= 0x318E) ||
+                  (value >= 0xAC00 && value <= 0xD7A3);
+    return cellWidth(value) == 2 && !hangul;
+}
+
+/// Whether a line may end between two characters that follow each other without a space.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!breaksWithoutSpace(before) && !breaksWithoutSpace(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+/// Fills lines word by word; beside a wide character a line may end without a space. What is still wider than
+/// a line is cut where the line ends.
 class Wrapper {
   public:
     Wrapper(double width, double unit) : width_(width > 0 ? width : HUGE_VAL), unit_(unit) {}
 
-    void add(char32_t value) {
+    /// The flag tells whether the code point begins a user-perceived character; no line is meant to end inside one.
+    void add(char32_t value, bool startsCharacter) {
         double advance = cellWidth(value) * unit_;
         if (value == '\n') {
             breakLine(0);
@@ -25,10 +54,12 @@
             line_ += advance;
             wordStart_ = line_;
         } else {
+            if (startsCharacter && mayBreakBetween(previous_, value)) wordStart_ = line_;
             if (line_ + advance > width_) breakLine(wordStart_ > 0 ? wordStart_ : line_);
             line_ += advance;
             widest_ = std::max(widest_, line_);
         }
+        if (startsCharacter) previous_ = value;
     }
 
     int lines() const { return lines_; }
@@ -47,6 +78,7 @@
     double line_ = 0;
     double wordStart_ = 0;
     double widest_ = 0;
+    char32_t previous_ = 0;  // the first code point of the last user-perceived character
     int lines_ = 1;
 };
 
@@ -59,9 +91,12 @@
     result.descent = std::round(font.size * kDescentOfBody);
     if (text.empty()) return {{0, 0}, 0, 0, true};
     Wrapper wrapper(width, font.size / 2);
+    std::size_t boundary = 0;
     for (std::size_t position = 0; position < text.size();) {
         CodePoint point = codePointAt(text, position);
-        wrapper.add(point.value);
+        bool startsCharacter = position >= boundary;
+        if (startsCharacter) boundary = nextBoundary(text, position);
+        wrapper.add(point.value, startsCharacter);
         position += point.length;
     }
     result.lines = maxLines > 0 ? std::min(wrapper.lines(), maxLines) : wrapper.lines();
